The GIF palette tests look up the colour of each pixel they drew, but they do not check the rest of what `IndexFrame` promises. An index vector longer than the frame goes unnoticed, as does a reduced palette whose size is not a power of two. Please have the existing cases check the index count and the palette size rules. Also cover a frame whose pixels differ only in alpha, frames just past the 256-colour limit, and one `IndexedFrame` reused across exact and reduced frames. A mistake there would corrupt the GIF.

`IndexFrame` fills an `IndexedFrame`, and its declaration promises more than correct colours. The palette has a power of two entries, from 2 to 256, and there is exactly one index per pixel. The memory of the frame is reused from one call to the next, and alpha is ignored in `RgbaPixels`. The present tests mostly check colours: they loop over the pixels they painted and compare `ColourAt` with the input through `Distance`. That leaves the shape of the result largely unchecked.

The clearest example is the small frame. The test indexes a blank 64 x 64 frame and then a 4 x 4 frame into the same `IndexedFrame`, and its loop runs over `i < 16`. Suppose `IndexFrame` only ever grew `indices`. After the second call the vector would hold 4096 entries, of which the first 16 are right. The palette would still have 4 entries and all 16 distances would be 0, so the present lines pass. With a check of `frame.indices.size()` against 16, the same fault stops the test at once.

The reduced case has a similar gap. It only requires `frame.palette.size()` to be at most 256 before it goes through the pixels. A palette of 200 entries with good colours would satisfy that, although 200 is not a power of two. A GIF colour table is stored with a power of two size, so the encoder probably relies on this property directly. It should be pinned down on the quantizer path as well as on the exact one.

I put these promises in one helper, `CheckShape`, which takes the frame and the expected number of pixels. It checks the index count, the bounds 2 and 256, the power of two through `entries & (entries - 1)`, and that each index is below the palette size. The counts, the bounds and the index range use fatal assertions, because a later lookup with a wrong index would read past the end of a vector. The power of two check can stay non-fatal, since such a palette is still safe to read.

A fatal assertion in gtest only leaves the function it stands in, so a caller that goes on to read pixels has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reduced test does that before its loop. `CheckExact` does it too, and then compares every pixel with distance 0. The two exact tests contain the same loop with different limits, 256 and 16, so both can call `CheckExact`, which takes its limit from the checked frame. Their explicit expectations of 256 and 4 palette entries stay, because those say more than the general rule.

Alpha needs a case of its own. If the colours were told apart by all four bytes, a frame with uniform alpha would give the right answer anyway. I use a 32 x 8 frame that alternates between two hues and gives pixel `i` the alpha value `i`. Counted by RGB the frame has 2 colours, whereas counted by RGBA it has 256 different values. Expecting exactly 2 palette entries separates the two readings, and `CheckExact` confirms that both hues come out unchanged.

The limit deserves a value right next to it. An index is a single byte, so 257 is the first count at which an exact palette cannot work: index 256 would wrap to 0. In the new frame pixel 0 is (0, 0, 125) and pixel 256 is (0, 1, 125), so these are two different colours that would share an index after such a wrap. A palette of 257 entries, or one padded to 512, fails the upper bound in `CheckShape`. The frame is one pixel high and as wide as its number of colours, which keeps the count easy to see.

For reuse, one `IndexedFrame` goes through 257, 3, 300, 256 and 1 colours in turn. That order crosses between the exact path and the quantizer in both directions and shrinks as well as grows. The last frame also covers a single colour, where the palette must still have at least 2 entries. `SCOPED_TRACE` names the colour count, since a failure inside a shared helper would otherwise not say which step it belongs to.

A leftover palette could still slip through the shape check. If 256 entries from the reduced frame survived into the 3-colour frame, the size would be a valid power of two and the colours could still be right. I therefore index each frame into a fresh `IndexedFrame` as well and compare the palette sizes. I do not compare the order of palette entries or the index values, because the declaration promises no order and the test should not fix one.

I also leave out a colour distance for the new reduced frames. The existing gradient test has a tolerance of 24 that suits its ramps, and nothing shows that the same number is right for 257 or 300 shades stepped through red. For those frames the tests require a successful return, the promised shape and a palette of the same size as the fresh one. The work stays within the tests, so `IndexFrame` and its declaration need no change.

@@ -33,6 +33,24 @@
          std::abs(colour.Blue - rgba[2]);
 }
 
+// What holds for every frame, exact or reduced. Fatal where going on would read past a vector.
+void CheckShape(const IndexedFrame& frame, std::size_t pixelCount) {
+  ASSERT_EQ(frame.indices.size(), pixelCount);
+  const std::size_t entries = frame.palette.size();
+  ASSERT_GE(entries, 2u);
+  ASSERT_LE(entries, 256u);
+  EXPECT_EQ(entries & (entries - 1), 0u) << entries << " is not a power of two";
+  for (const GifByteType index : frame.indices) ASSERT_LT(index, entries);
+}
+
+// The shape, and every pixel's colour unchanged.
+void CheckExact(const IndexedFrame& frame, const RgbaPixels& pixels) {
+  ASSERT_NO_FATAL_FAILURE(CheckShape(frame, pixels.size() / 4));
+  for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+    EXPECT_EQ(Distance(ColourAt(frame, i), &pixels[4 * i]), 0) << i;
+  }
+}
+
 TEST(GifPalette, KeepsUpTo256ColoursExactly) {
   // 256 colours, dimly and brightly glowing purple and cyan among them, one of each a pixel.
   const unsigned width = 32, height = 8;
@@ -47,7 +65,21 @@
   IndexedFrame frame;
   ASSERT_TRUE(IndexFrame(pixels, width, height, frame));
   EXPECT_EQ(frame.palette.size(), 256u);
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(Distance(ColourAt(frame, i), &pixels[4 * i]), 0) << i;
+  CheckExact(frame, pixels);
+}
+
+TEST(GifPalette, AlphaDoesNotTellColoursApart) {
+  // Two hues by turns, and a different alpha in each of the 256 pixels.
+  RgbaPixels pixels = Blank(32, 8);
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (i % 2 == 0) Paint(pixels, i, 226, 0, 125);
+    else Paint(pixels, i, 28, 123, 125);
+    pixels[4 * i + 3] = static_cast<std::uint8_t>(i);
+  }
+  IndexedFrame frame;
+  ASSERT_TRUE(IndexFrame(pixels, 32, 8, frame));
+  EXPECT_EQ(frame.palette.size(), 2u);
+  CheckExact(frame, pixels);
 }
 
 TEST(GifPalette, AFewColoursMakeASmallPalette) {
@@ -60,7 +92,7 @@
   ASSERT_TRUE(IndexFrame(Blank(64, 64), 64, 64, frame));  // an earlier, larger frame
   ASSERT_TRUE(IndexFrame(pixels, 4, 4, frame));
   EXPECT_EQ(frame.palette.size(), 4u);  // black and two hues, padded to a power of two
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Distance(ColourAt(frame, i), &pixels[4 * i]), 0) << i;
+  CheckExact(frame, pixels);
 }
 
 TEST(GifPalette, MoreThan256ColoursAreReducedKeepingTheSignHuesApart) {
@@ -80,6 +112,7 @@
   IndexedFrame frame;
   ASSERT_TRUE(IndexFrame(pixels, width, height, frame));
   EXPECT_LE(frame.palette.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(frame, static_cast<std::size_t>(width) * height));
   for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width) * height; ++pixel) {
     const GifColorType colour = ColourAt(frame, pixel);
     // The 24 is shared by the three channels, about 8 each.
@@ -91,4 +124,23 @@
   }
 }
 
+TEST(GifPalette, AReusedFrameIsShapedLikeAFreshOne) {
+  IndexedFrame reused;
+  // Both sides of the 256 limit by turns, then a single colour; each frame is one pixel high.
+  for (const unsigned colours : {257u, 3u, 300u, 256u, 1u}) {
+    SCOPED_TRACE(colours);
+    RgbaPixels pixels = Blank(colours, 1);
+    for (unsigned i = 0; i < colours; ++i) {
+      // Red runs up to 255, then starts again with green one higher: no two pixels are alike.
+      Paint(pixels, i, static_cast<int>(i % 256), static_cast<int>(i / 256), 125);
+    }
+    IndexedFrame fresh;
+    ASSERT_TRUE(IndexFrame(pixels, colours, 1, fresh));
+    ASSERT_TRUE(IndexFrame(pixels, colours, 1, reused));
+    EXPECT_EQ(reused.palette.size(), fresh.palette.size());
+    if (colours <= 256) CheckExact(reused, pixels);
+    else CheckShape(reused, colours);
+  }
+}
+
 }  // namespace
